When a sound card is unplugged while one of its ALSA wave devices is open, the stream goes silent and stays silent, even after the card is plugged in again. The program has to close and reopen the wave device to get sound back. An open stream should resume playing or recording once its PCM can be opened again under the same name, within about a second. Until then buffers should keep coming back as silence at the normal pace. The stream's clock may start afresh on resumption. Opening a device should report the same errors as today.

Open asks snd_pcm_open for a handle, and Transfer then uses that one handle until Close. When a USB card is pulled out, ALSA marks the PCM as disconnected, and reads and writes on the handle fail, normally with -ENODEV. snd_pcm_recover only deals with interruptions, xruns and suspends, so it hands the error back as a negative value. The last branch of the transfer loop then fills the rest of the buffer with zeros and breaks.

That is a sensible answer for one buffer, but nothing beyond it happens. The next Transfer starts with the same dead handle, fails in the same way and produces silence again. Plugging the card back in does not help, because a disconnected handle does not come back to life. Only a new snd_pcm_open does that, and today Open is the only place that makes this call.

I want to keep the silence, because the program still gets its buffers back on time and needs no error path of its own. What is missing is a way to tell a lost device from one that merely fails, and a way to open it again from the driver thread. So a new branch ahead of snd_pcm_recover tests for -ENODEV or for SND_PCM_STATE_DISCONNECTED. I check the state as well because some PCM plugins may report a different error code for the same situation. In that branch I close the handle and set pcm to null. Other errors keep their present treatment, since a handle that still has a device may work again with the next buffer.

Reopening needs exactly the same hardware and software parameters as the first opening, so I move that part of Open into OpenPcm, which works on an AlsaState. Open keeps the index check under gAlsaListLock, then creates the state and calls OpenPcm. The results are passed through unchanged: a busy PCM is still MMSYSERR_ALLOCATED, an unreachable one is MMSYSERR_NODRIVER and a refused format is WAVERR_BADFORMAT. On failure the new state is deleted and backendState is not touched.

The state remembers the PCM name instead of the list index. The comment in Open already says that AlsaListDevices can replace the list with a shorter one, and a rescan after unplugging is a likely moment for that. Looking up backendIndex again could then find nothing, or find a different device. The name has a limit too: something like "plughw:1,0" contains a card number, so a card that returns under another number is not found, and another card that takes the number would be opened. I accept this, because the stored name is what the stream was opened with.

The attempt belongs at the start of Transfer, next to the handling of restart. That code already runs where no read or write is under way, so the handle can be replaced without another lock. A separate watcher thread would need to synchronise every use of pcm. Opening is non-blocking and happens without holding s.m, so a reset can still raise abortGen meanwhile. After a failed attempt, retryAt is set one second ahead. Otherwise small buffers would cause many futile opens per second. The first attempt after a loss is not delayed, because retryAt is either at its default or already in the past at that point.

The clock needs care on the playback side. Take the values in the comment: bufferFrames 1024, framesDone 2048 and a buffer of 512 frames, which gives a hold until frame 1536. While the device is gone, the stream still runs 1024 frames ahead of the clock, but those frames were never queued anywhere. If a new PCM simply took over here, the previous buffer would have been released at about frame 1024, this one would queue 512 frames, and the next would arrive at about frame 1536, just as the device runs dry. It would stay on the edge of an underrun for good.

Therefore Reopen sets clockStart to the current time and framesDone to 0 under s.m. The same 512-frame buffer then gets a hold of 0, the second one also gets 0, and the third waits until frame 512. The device's buffer fills up as it does after a fresh start. For capture the example changes from frame 2560 on the old clock to frame 512 on the new one, which is again one buffer's time. This relies on WaitForClock measuring from clockStart, which the field's name and the zero-based frame counts suggest, but it should be checked.

Because of this, Reopen has to run before hold is worked out. The new PCM may also be granted a different buffer size, and bufferFrames is updated by OpenPcm, so the same order covers that as well.

A null pcm must not reach the library. The restart block still clears its flag but skips the drop and prepare when there is no handle. A PCM opened later is already prepared, so nothing is lost by that. Close skips the drop and close calls and still deletes the state. The loop condition tests pcm, so a missing device goes straight past the loop.

I move the std::fill behind the loop, where it covers three cases: no device at all, a device lost halfway through the buffer, and a device that was given up after repeated failures. When the whole buffer has been moved, left is 0 and the fill does nothing. For example, a 512-frame capture that loses the card after 200 frames keeps those 200 and gets 312 frames of zeros, as it does now. The difference is that the next buffer tries to open the PCM again.

A test should pin down that Open returns the same codes as before for a bad index, a busy PCM and a refused format, and that the null PCM is still held to real time. The loss itself needs a card that can be removed, or a PCM plugin that reports a disconnect. There I would check that buffers keep returning at the normal pace during the gap, that sound resumes without closing the stream, and that closing during the gap works.

@@ -22,6 +22,8 @@
 constexpr snd_pcm_uframes_t PERIOD_FRAMES = 256;
 constexpr unsigned PERIODS = 4;
 constexpr int WAIT_MS = 20;
+// The pause after a failed attempt to open a lost PCM again.
+constexpr std::chrono::seconds REOPEN_PAUSE{1};
 
 std::mutex gAlsaListLock;
 std::vector<AlsaDevice> gAlsaDevices[2];
@@ -29,7 +31,13 @@
 // Owned by the stream through backendState, from a successful Open until Close. restart is atomic
 // so that Start can set it without a lock while Transfer tests and clears it.
 struct AlsaState {
+  // The name Open took from the device list. Reopen uses it again, as the list may have been
+  // replaced since.
+  std::string pcmName;
+  // Null from the loss of the device (a card unplugged) until Reopen succeeds.
   snd_pcm_t* pcm = nullptr;
+  // A lost PCM is not tried again before this time.
+  Clock::time_point retryAt{};
   // The size ALSA granted, which can differ from the 1024 frames (4 periods of 256) that Open asks
   // for.
   snd_pcm_uframes_t bufferFrames = 0;
@@ -48,18 +56,10 @@
   return SND_PCM_FORMAT_S32_LE;
 }
 
-MMRESULT Open(Stream& s) {
-  std::string pcmName;
-  {
-    // The name is copied out so that the lock is not held during snd_pcm_open. The index is
-    // checked under the same lock because AlsaListDevices can replace the list with a shorter one.
-    std::lock_guard<std::mutex> g(gAlsaListLock);
-    const auto& list = gAlsaDevices[s.dir];
-    if (s.entry.backendIndex < 0 || static_cast<size_t>(s.entry.backendIndex) >= list.size()) return MMSYSERR_BADDEVICEID;
-    pcmName = list[s.entry.backendIndex].pcm;
-  }
+// Opens the PCM named in st and configures it for the stream's format. st changes only on success.
+MMRESULT OpenPcm(const Stream& s, AlsaState& st) {
   snd_pcm_t* pcm = nullptr;
-  const int e = snd_pcm_open(&pcm, pcmName.c_str(), s.dir == DIR_OUT ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE,
+  const int e = snd_pcm_open(&pcm, st.pcmName.c_str(), s.dir == DIR_OUT ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE,
                              SND_PCM_NONBLOCK);
   // With SND_PCM_NONBLOCK a PCM in use fails at once with -EBUSY instead of waiting for its owner.
   if (e < 0) return e == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
@@ -95,9 +95,42 @@
     snd_pcm_sw_params(pcm, sw);
   }
   snd_pcm_prepare(pcm);
+  st.pcm = pcm;
+  st.bufferFrames = buffer;
+  return MMSYSERR_NOERROR;
+}
+
+// Tries to get a lost PCM back; on failure st.pcm stays null and the next attempt is put off.
+void Reopen(Stream& s, AlsaState& st) {
+  if (Clock::now() < st.retryAt) return;
+  if (OpenPcm(s, st) != MMSYSERR_NOERROR) {
+    st.retryAt = Clock::now() + REOPEN_PAUSE;
+    return;
+  }
+  // The new PCM is empty while the old clock counts a full device buffer as queued. A fresh clock
+  // lets playback fill the buffer again instead of running on the edge of an underrun.
+  std::lock_guard<std::mutex> g(s.m);
+  s.clockStart = Clock::now();
+  s.framesDone = 0;
+}
+
+MMRESULT Open(Stream& s) {
+  std::string pcmName;
+  {
+    // The name is copied out so that the lock is not held during snd_pcm_open. The index is
+    // checked under the same lock because AlsaListDevices can replace the list with a shorter one.
+    std::lock_guard<std::mutex> g(gAlsaListLock);
+    const auto& list = gAlsaDevices[s.dir];
+    if (s.entry.backendIndex < 0 || static_cast<size_t>(s.entry.backendIndex) >= list.size()) return MMSYSERR_BADDEVICEID;
+    pcmName = list[s.entry.backendIndex].pcm;
+  }
   auto* st = new AlsaState;
-  st->pcm = pcm;
-  st->bufferFrames = buffer;
+  st->pcmName = pcmName;
+  const MMRESULT result = OpenPcm(s, *st);
+  if (result != MMSYSERR_NOERROR) {
+    delete st;
+    return result;
+  }
   s.backendState = st;
   return MMSYSERR_NOERROR;
 }
@@ -105,8 +138,10 @@
 void Close(Stream& s) {
   auto* st = static_cast<AlsaState*>(s.backendState);
   if (st == nullptr) return;
-  snd_pcm_drop(st->pcm);
-  snd_pcm_close(st->pcm);
+  if (st->pcm != nullptr) {
+    snd_pcm_drop(st->pcm);
+    snd_pcm_close(st->pcm);
+  }
   delete st;
   s.backendState = nullptr;
 }
@@ -129,10 +164,12 @@
   }
   // The drop and prepare requested by Start happen here, so they cannot cut into a running read or
   // write. exchange clears the flag, giving one restart however often Start was called.
-  if (st->restart.exchange(false)) {
+  if (st->restart.exchange(false) && st->pcm != nullptr) {
     snd_pcm_drop(st->pcm);
     snd_pcm_prepare(st->pcm);
   }
+  // Done before hold is worked out, as it can restart the clock and change bufferFrames.
+  if (st->pcm == nullptr) Reopen(s, *st);
   // Bytes beyond the last whole frame are left out: 1026 bytes at blockAlign 4 give 256 frames.
   // With bufferFrames 1024, framesDone 2048 and 512 frames, playback below holds until frame 1536
   // and capture until frame 2560.
@@ -149,7 +186,7 @@
   // Counts failures in a row, as progress sets it back to 0. An error that cannot be recovered
   // ends the loop at once; otherwise the 51st failure does.
   int failures = 0;
-  while (left > 0) {
+  while (st->pcm != nullptr && left > 0) {
     if (Aborted(s, generation)) return false;
     const snd_pcm_sframes_t r = s.dir == DIR_OUT ? snd_pcm_writei(st->pcm, p, left) : snd_pcm_readi(st->pcm, p, left);
     if (r > 0) {
@@ -160,12 +197,18 @@
       // Waiting at most WAIT_MS keeps the abort check at the top of the loop coming round even if
       // the device never becomes ready.
       snd_pcm_wait(st->pcm, WAIT_MS);
+    } else if (r == -ENODEV || snd_pcm_state(st->pcm) == SND_PCM_STATE_DISCONNECTED) {
+      // The device is gone, and this handle stays dead even if it comes back. Later buffers try to
+      // open the PCM again.
+      snd_pcm_close(st->pcm);
+      st->pcm = nullptr;
     } else if (snd_pcm_recover(st->pcm, static_cast<int>(r), 1) < 0 || ++failures > 50) {
-      // A device that keeps failing is given up for this buffer: silence, on the clock.
-      std::fill(p, p + static_cast<size_t>(left) * s.format.blockAlign, uint8_t{0});
+      // A device that keeps failing is given up for this buffer.
       break;
     }
   }
+  // What a lost or failing device has not moved becomes silence, on the clock.
+  std::fill(p, p + static_cast<size_t>(left) * s.format.blockAlign, uint8_t{0});
   if (s.dir == DIR_OUT) {
     std::unique_lock<std::mutex> lock(s.m);
     if (!WaitForClock(s, lock, hold, generation)) return false;
